When the test keyring does not come up, the failure hardly says why. The bus and the keyring daemon have their error output thrown away, a program that cannot be started gives no system error, and a keyring that dies early is still polled for until the long patience limit runs out. A keyring program that is missing can even end the test process with SIGPIPE. A failed start of either daemon should fail promptly, name the daemon and how it ended, and quote what it wrote, so that a broken machine can be diagnosed from the test report.

I start from what a failed start tells its reader today. `spawn` points descriptor 2 of both children at `/dev/null`, and descriptor 1 too when no pipe is given. Whatever the bus or the keyring says about its own trouble is therefore lost before anyone can read it. The constructor's comment in the header promises a failure "with the daemon's output", so this is a promise that the constructor does not keep.

The second loss is the system's error. `posix_spawn` returns an error number, and `spawn` reduces it to -1. Neither call in the constructor looks at that -1. For the bus, the read then meets end of file at once and the failure says "dbus-daemon printed no address". That is true, but it reads the same whether the program is absent, is not executable or rejects its configuration.

For the keyring it is worse. After a failed spawn the constructor closes `password_pipe[0]`, which is then the last read end, and afterwards writes "pw" to `password_pipe[1]`. A write to a pipe without readers raises SIGPIPE, and its default action ends the process. Unless something in the test program ignores that signal, the whole test binary disappears without any failure message. A keyring that starts and exits before the write leads to the same result.

The third weakness is the polling loop. It looks only at the answer of `dbus-send` and at the deadline, which is `kPatience`, 120 seconds. A keyring that exits half a second after its start can never own the name, yet the loop goes on asking every 50 ms or so until the deadline. The patience is right for a slow daemon, but it makes no sense for a dead one.

For the output I give each child a log file in the temporary home, `bus.log` and `keyring.log`. The alternative that the code suggests is another pipe, as for the address. But a pipe needs a reader for as long as the child lives, because a daemon that fills an unread pipe blocks. The shared daemon lives until the process exits, so I would need a thread only to drain it. A file needs no reader, and it goes away with `home_`.

In `spawn` the log becomes descriptor 2, and descriptor 1 is duplicated from it when the caller passes no `stdout_fd`. The order of the file actions matters here: descriptor 2 is opened first, so the later `dup2` from 2 to 1 already finds the log. The two descriptors share one file offset, so neither stream overwrites the other. The bus still gets the address pipe as its standard output, so the address does not end up in the log.

I let `spawn` itself call `ADD_FAILURE` with `argv[0]` and the text of the error number, and still return -1. Returning the error number to the constructor would also work, but then both call sites would have to compose the same message. This way the constructor only has to close the pipe ends it still holds and return. A log file that cannot be created is also reported this way, since `posix_spawn` hands back the error of a failed file action.

The SIGPIPE goes away by changing the order: I write the password before the keyring is spawned. This process holds the read end at that moment, so the write always has a reader, and two bytes fit in the pipe's buffer. The write end is closed right after that, and the bytes stay readable until the keyring takes them. Ignoring SIGPIPE around the write would be the other way, but that changes a process-wide setting while other threads may be running.

To notice a dead child I add `ended`, which calls `waitpid` with `WNOHANG`. It has to guard against a `pid` of -1, because `waitpid` would then reap any child of the test process. Once it has reaped the child it sets `pid` back to -1. This matters for the destructor: the process id may be reused after the reaping, and `stop` returns at once when `pid` is not positive.

In the loop I ask about the name first and about the children afterwards, so a successful answer is handled exactly as before. Of the two children I check the bus first. The keyring is a client of the bus and probably ends when the bus does, so when both are gone the bus is more likely the cause. The failure names the daemon, its exit code or signal, and its log. The other child is left for the destructor.

The branch for an empty address needs some care about timing. The pipe reaches end of file while the bus is still exiting, slightly before `waitpid` can reap it. A single look with `WNOHANG` could therefore miss the exit and wrongly report a live process. I use `eventually` with a limit of one second, and if the bus is really still there, the message says that it is still running. This second is spent only on a start that has already failed.

As a first example, take a machine without `/usr/bin/gnome-keyring-daemon`. Under the present lines `keyring_pid_` is -1, the write hits a pipe without a reader, and the process normally dies of SIGPIPE; if the signal is ignored, the loop polls for 120 s instead. Under the new lines the write succeeds beforehand, `spawn` fails with "could not start /usr/bin/gnome-keyring-daemon: No such file or directory", and the constructor returns. `ready_` stays false, so callers that check `running()` see an unusable keyring.

As a second example, take a keyring that reads its password and then exits with code 1 after writing one line to standard error. Today the result is "gnome-keyring-daemon did not take org.freedesktop.secrets within 120 s", two minutes later and without that line. With the change, the next round of the loop reports that gnome-keyring-daemon exited with code 1 before `org.freedesktop.secrets` had an owner, followed by the line. A keyring that stays alive but never takes the name still gets the full patience. Its message then also carries both logs and the last exit code and error text of `dbus-send`, which reveals a missing `dbus-send` as well.

A test of the failing paths is hard to write here, because the program paths are fixed in the constructor and `shared()` builds one daemon per process. The existing keyring tests pin down the good path: the password still arrives, the name is taken and `secret_tool` works. If the paths ever become adjustable, I would check three cases: a missing program, a child that exits with a known code after printing a line, and a child that never takes the name. Each should leave `running()` false, and only the last should use up the patience.

@@ -2,9 +2,10 @@
  * Starts a private session bus and a keyring daemon on it as child processes, then reaches that
  * keyring through command-line clients. The constructor's order matters: the bus prints its
  * address, the process environment and the keyring both receive that address, and polling ends
- * once the secrets name has an owner. A step that fails and returns early leaves ready_ false, and
- * the destructor still stops whichever children were started. Both children get a short
- * environment built by hand instead of this process's own.
+ * once the secrets name has an owner or one of the children has ended. A step that fails and
+ * returns early leaves ready_ false, and the destructor still stops whichever children were
+ * started. Both children get a short environment built by hand instead of this process's own, and
+ * write their messages to log files in the temporary home, which a failed start quotes.
  */
 #include "support/secret_service_daemon.h"
 
@@ -17,7 +18,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/eventually.h"
@@ -41,9 +47,11 @@
 )";
 
 // Starts argv with the environment env; stdin from stdin_fd (or /dev/null), stdout to stdout_fd
-// (or /dev/null), stderr to /dev/null. Spawned, not forked: a forked child that allocates can hang
-// on an allocator lock held by another of the test's threads.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd, int stdout_fd) {
+// (or to the file log), stderr to the file log. A program that cannot be started fails the current
+// test with the system's reason, and the answer is -1. Spawned, not forked: a forked child that
+// allocates can hang on an allocator lock held by another of the test's threads.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd, int stdout_fd,
+            const std::filesystem::path& log) {
   // The pointers borrow the strings of argv and env, so both vectors must stay unchanged until
   // posix_spawn returns.
   std::vector<char*> args, envp;
@@ -53,18 +61,41 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_RDWR, 0);
+  // A file, not a pipe: nobody has to keep reading it for the child to go on.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The duplicate made by dup2 loses close-on-exec, so a pipe opened with O_CLOEXEC reaches the
   // child only as descriptor 0 or 1.
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
   else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  else posix_spawn_file_actions_adddup2(&actions, 2, 1);  // descriptor 2 is the log by now
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] has to be a full path.
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned == 0) return pid;
+  ADD_FAILURE() << "could not start " << argv[0] << ": " << std::generic_category().message(spawned);
+  return -1;
+}
+
+// How the child ended ("exited with code 1"), or none while it runs; never blocks. The guard
+// matters because waitpid with -1 would reap any child of this process. An ended child is reaped
+// here, so pid goes back to -1 and stop() cannot signal a process that reuses the number.
+std::optional<std::string> ended(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the named child has written to its log so far, worded as the last part of a failure message.
+std::string output_of(const std::string& name, const std::filesystem::path& log) {
+  std::ifstream file(log);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\n" + name + " wrote no messages";
+  return "\n" + name + " wrote:\n" + text;
 }
 
 // Asks the child to end and blocks until it has been reaped. The guard matters because kill with
@@ -86,6 +117,8 @@
   // The runtime directory is for its owner alone (mode 0700), whatever the umask left.
   std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
   { std::ofstream(home / "bus.conf") << kBusConfig; }
+  const auto bus_log = home / "bus.log";
+  const auto keyring_log = home / "keyring.log";
 
   int address_pipe[2];
   if (pipe2(address_pipe, O_CLOEXEC) != 0) {
@@ -96,10 +129,14 @@
   // where the address is printed, is the pipe.
   bus_pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + (home / "bus.conf").string(), "--nofork",
                     "--print-address=1"},
-                   {"PATH=/usr/bin:/bin"}, -1, address_pipe[1]);
+                   {"PATH=/usr/bin:/bin"}, -1, address_pipe[1], bus_log);
   // While this copy of the write end stayed open, a bus that died without printing would never
   // give the read below its end of file.
   close(address_pipe[1]);
+  if (bus_pid_ < 0) {
+    close(address_pipe[0]);
+    return;
+  }
   char buffer[512];
   std::string line;
   ssize_t n = 0;
@@ -111,7 +148,12 @@
   // nothing.
   bus_address_ = line.substr(0, line.find('\n'));
   if (bus_address_.empty()) {
-    ADD_FAILURE() << "dbus-daemon printed no address";
+    // An exiting bus closes the pipe slightly before it can be reaped, so its end gets a moment to
+    // show.
+    std::optional<std::string> end;
+    eventually([&] { return (end = ended(bus_pid_)).has_value(); }, std::chrono::seconds(1));
+    ADD_FAILURE() << "dbus-daemon printed no address and " << end.value_or("is still running")
+                  << output_of("dbus-daemon", bus_log);
     return;
   }
   // Replaces an inherited address, so it has to come before a client in this process looks up the
@@ -123,34 +165,52 @@
     ADD_FAILURE() << "pipe failed";
     return;
   }
+  // Written before the keyring starts: two bytes fit in the pipe's buffer, and while this process
+  // holds the read end, a keyring that fails to start cannot turn the write into a SIGPIPE.
+  if (write(password_pipe[1], "pw", 2) != 2) ADD_FAILURE() << "could not hand the keyring its password";
+  // No newline was sent; closing the last write end is what marks the end of the password.
+  close(password_pipe[1]);
   // --unlock takes the password from standard input, and --foreground keeps the spawned pid valid
   // for stop().
   keyring_pid_ = spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
                        {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                         "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_RUNTIME_DIR=" + (home / "run").string(),
                         "DBUS_SESSION_BUS_ADDRESS=" + bus_address_},
-                       password_pipe[0], -1);
+                       password_pipe[0], -1, keyring_log);
   close(password_pipe[0]);
-  // Two bytes fit in the pipe's buffer, so this does not wait for the daemon to read.
-  if (write(password_pipe[1], "pw", 2) != 2) ADD_FAILURE() << "could not hand the keyring its password";
-  // No newline was sent; closing the last write end is what marks the end of the password.
-  close(password_pipe[1]);
+  if (keyring_pid_ < 0) return;
 
   // The daemon starts on its own time, which a busy machine stretches well past its usual second.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // NameHasOwner is answered by the bus itself, so asking works before the keyring is there. A
-  // failed dbus-send prints no "boolean true" and simply leads to another try after 50 ms.
+  // failed dbus-send prints no "boolean true" and, while both children run, simply leads to
+  // another try after 50 ms.
+  CommandResult owned;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto owned = run_command({"dbus-send", "--bus=" + bus_address_, "--print-reply", "--dest=org.freedesktop.DBus",
-                              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                              "string:org.freedesktop.secrets"});
+    owned = run_command({"dbus-send", "--bus=" + bus_address_, "--print-reply", "--dest=org.freedesktop.DBus",
+                         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                         "string:org.freedesktop.secrets"});
     if (owned.out.find("boolean true") != std::string::npos) {
       ready_ = true;
       return;
     }
+    // Once a child has ended, the name can no longer get its owner. The bus is looked at first: the
+    // keyring is its client, so a lost bus is the likelier cause when both are gone.
+    if (const auto end = ended(bus_pid_)) {
+      ADD_FAILURE() << "dbus-daemon " << *end << " before org.freedesktop.secrets had an owner"
+                    << output_of("dbus-daemon", bus_log);
+      return;
+    }
+    if (const auto end = ended(keyring_pid_)) {
+      ADD_FAILURE() << "gnome-keyring-daemon " << *end << " before org.freedesktop.secrets had an owner"
+                    << output_of("gnome-keyring-daemon", keyring_log);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "gnome-keyring-daemon did not take org.freedesktop.secrets within " << kPatience.count() << " s";
+  ADD_FAILURE() << "gnome-keyring-daemon did not take org.freedesktop.secrets within " << kPatience.count()
+                << " s; the last dbus-send gave exit code " << owned.exit_code << ": " << owned.err
+                << output_of("gnome-keyring-daemon", keyring_log) << output_of("dbus-daemon", bus_log);
 }
 
 // The keyring goes first because it is a client of the bus. home_ is destroyed after this body,
